The conversion of DDMMSS and DDDMMSS coordinates to decimal degrees is worked out twice in the header export. Unsigned fields of exactly six or seven digits take their digits from tables, while signed texts and fields of other widths go through a separate calculation with its own rounding and its own removal of trailing zeros. The two must agree digit for digit, or the same position is written differently depending on its field's width. We want one conversion behind every coordinate, including the `decimalDegrees` function. The text written, the results of `decimalDegrees` and the count of coordinates kept as stored must not change.

Two pieces of code turn a coordinate into decimal degrees today. `putDecimalDegrees` reads a trimmed text, adds everything up in seconds, rounds with `(50 * seconds + 9) / 18`, and then writes the sign, the degrees through `std::to_chars` and the fraction digit by digit after dropping trailing zeros. `putDigitCoordinate` gets degrees and remaining seconds straight from an eight-byte word and copies finished texts out of `kDegreeTexts` and `kFractionTexts`.

Which one runs depends on the shape of the field rather than on its value. A field of exactly six or seven digits takes the table path, provided that its minutes and seconds come to less than a degree and the value is not zero. A signed text, a padded text, a field of another width and the public `decimalDegrees` all go through the arithmetic.

So the rule for rounding and for trailing zeros has to hold in two places. If someone changes one of them, the same position in a field of seven characters and in a field of nine comes out differently, and nothing in the code ties the two together. The arithmetic version also costs more per coordinate, with its loop over trailing zeros and its loop that writes the digits.

The natural split is between reading and writing. The first half of `putDecimalDegrees` only establishes the sign, the degree digits and the total in seconds, so it can become `readAngle`, which fills a small `Angle` with the sign, the whole degrees and the seconds beyond them. Writing then belongs to one function, `putAngle`, which both paths call once they have those three values.

I choose the tables as the surviving writer, not the arithmetic. The table path serves the plain digit fields inside the loop, and sending those fields through `std::to_chars` and a digit loop would slow the very case it was built for. In the other direction the general path only gains: a division and a remainder by 3600 replace its formatting code.

Splitting off the whole degrees before rounding gives the same digits. A degree is 3600 seconds, and 50 times 3600 divided by 18 is exactly 10000, so `(50 * seconds + 9) / 18` equals 10000 per whole degree plus the same expression applied to the remainder. The largest remainder, 3599, gives 9997, so the fraction never rounds up into the next degree. `kFractionTexts` must hold exactly that rounding of the remainder; it probably does, since it already serves the same coordinates in the digit path, but I still have to check it.

Take `-491230` as an example. The present lines compute 177150 seconds, round them to 492083 ten-thousandths and write `-49.2083`. Under the new lines `readAngle` yields a negative angle of 49 degrees and 750 seconds. `putAngle` takes the entry for 49, turns its leading blank into a minus and appends the fraction for 750 seconds, which is 2083 ten-thousandths. The result is again `-49.2083`.

The range of the degree table needs care. The general path accepts minutes and seconds above 59, so `9999999` means 999 degrees, 99 minutes and 99 seconds, or 3602439 seconds. The present lines write ` 1000.6775` for it. Split up, that is 1000 degrees and 2439 seconds, and index 1000 lies one past the present end of `kDegreeTexts`. The table therefore has to grow to 1001 entries, with its digit loop starting at the thousands. No text of seven digits can reach 1001 degrees.

The digit path does not need that extra entry. It still requires `rest < 3600` before it uses the tables, so its degrees come from at most three digits and stop at 999. I leave that test where it is: sixty minutes or more are rare enough to go through `putCoordinate`, and the carry into the degrees then lives only in `readAngle`.

Zero stays a special case. The general path writes it with `printNumber`, separately for plain and negative zero, because the print form decides the sign there. The degree table has no digits for 0, so zero seconds would otherwise come out as a bare sign. I keep both static strings, now with the `;` appended, and `putAngle` is documented as taking an angle other than zero. The digit path already sends zero away through `(rest | degrees) != 0`.

The field separator is what changes in the internal contract. The digit path returns right after the fraction text without writing a `;`, so that text already carries it, while `putDecimalDegrees` leaves the separator to its caller. With one writer, `putDecimalDegrees` and `putCoordinate` both end after the `;`. The last branch of `putField` therefore has to return at once, or it would write a second separator. `putDigitCoordinate` can simply return what `putCoordinate` gives it. `decimalDegrees` must leave off the last character, so that callers still get the bare number.

Coordinates in neither form keep their handling. `readAngle` refuses the same texts that gave a null pointer before, `putCoordinate` still counts a non-blank one in `asStored`, and it still quotes the text when it holds a separator or a quote. The only difference there is that the stored text now gets its `;` inside `putCoordinate`. A blank field has no digits, so it is refused without being counted and comes out as the separator alone.

Buffer room is not a concern. `putAngle` copies eight bytes for the degrees and eight for the fraction, and the second copy starts at most five bytes in, after a sign and four digits. That makes at most 13 bytes touched, well within the 32 bytes of `decimalDegrees`. For a line, the block probably reserves far more than this per coordinate field, since the digit path already makes the same two copies into it.

A test should pin the agreement between the paths rather than either path alone. It would write the same digits in a field of their own width and in a wider padded field, expect equal output, and compare both with `decimalDegrees`. The values worth including are a signed text, `000000` and `-000000`, a fraction that loses its zeros such as `491800`, which gives ` 49.3`, and `9999999` for the thousand degrees. A text kept as stored should be followed by exactly one `;`. The tests already hold `decimalDegrees` to fixed texts and to nothing for refused ones, and those expectations stay as they are.

@@ -38,12 +38,16 @@
 
 int digit(char c) { return c - '0'; }
 
-// The decimal degrees of a trimmed text written at out, giving the end; null
-// for a text in neither form. The value is N/3600 for whole N, whose
-// ten-thousandths are never a half: rounding the exact fraction in integers
-// gives what rounding the computed double does, without formatting a double
-// for every relevé. At most 24 characters.
-char* putDecimalDegrees(char* out, const char* t, std::size_t n) {
+// A coordinate as its text gives it: whole degrees and the seconds beyond them.
+struct Angle {
+    bool negative;
+    std::uint64_t degrees;  // at most 1000, from 999 degrees, 99 minutes and 99 seconds
+    std::uint64_t rest;     // seconds, below 3600
+};
+
+// Reads a trimmed DDMMSS or DDDMMSS text, with or without a sign; false for a
+// text in neither form. Minutes and seconds above 59 carry into the degrees.
+bool readAngle(const char* t, std::size_t n, Angle& angle) {
     bool negative = false;
     if (n > 0 && (t[0] == '-' || t[0] == '+')) {
         negative = t[0] == '-';
@@ -53,36 +57,14 @@
     // The digits before any "." must be all the text before it.
     std::size_t whole = 0;
     while (whole < n && whole < 8 && t[whole] >= '0' && t[whole] <= '9') ++whole;
-    if ((whole != 6 && whole != 7) || (whole < n && t[whole] != '.')) return nullptr;
+    if ((whole != 6 && whole != 7) || (whole < n && t[whole] != '.')) return false;
     const std::size_t d = whole - 4;  // degree digits: 2 or 3
     std::int64_t degreesIn = 10 * digit(t[0]) + digit(t[1]);
     if (d == 3) degreesIn = 10 * degreesIn + digit(t[2]);
     const std::int64_t seconds = 3600 * degreesIn + 60 * (10 * digit(t[d]) + digit(t[d + 1])) +
                                  (10 * digit(t[d + 2]) + digit(t[d + 3]));
-    if (seconds == 0) {
-        // Zero keeps the sign rules of the print form.
-        static const std::string zero = printNumber(roundHalfEven(0.0, 4));
-        static const std::string negativeZero = printNumber(roundHalfEven(-0.0, 4));
-        const std::string& text = negative ? negativeZero : zero;
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
-    const std::int64_t tenThousandths = (50 * seconds + 9) / 18;  // round(seconds * 10000 / 3600)
-    *out++ = negative ? '-' : ' ';
-    const std::int64_t degrees = tenThousandths / 10000;
-    std::int64_t fraction = tenThousandths % 10000;
-    if (degrees > 0) out = std::to_chars(out, out + 8, degrees).ptr;
-    if (fraction > 0) {
-        int places = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --places;
-        }
-        *out++ = '.';
-        for (int k = places - 1; k >= 0; --k, fraction /= 10) out[k] = static_cast<char>('0' + fraction % 10);
-        out += places;
-    }
-    return out;
+    angle = {negative, static_cast<std::uint64_t>(seconds / 3600), static_cast<std::uint64_t>(seconds % 3600)};
+    return true;
 }
 
 // The part of a degree of r = 60 m + s seconds (r < 3600) in print form and
@@ -108,19 +90,51 @@
     return texts;
 }();
 
-// " d", " dd" or " ddd": degrees of 0 to 999 without leading zeros (none
-// for 0) after the sign's blank; the length in byte 7.
+// " d" to " dddd": degrees of 0 to 1000 without leading zeros (none for 0)
+// after the sign's blank; the length in byte 7.
 constexpr auto kDegreeTexts = [] {
-    std::array<std::uint64_t, 1000> texts{};
-    for (std::uint32_t degrees = 0; degrees < 1000; ++degrees) {
+    std::array<std::uint64_t, 1001> texts{};
+    for (std::uint32_t degrees = 0; degrees < 1001; ++degrees) {
         std::uint64_t text = ' ';
         unsigned length = 1;
-        for (std::uint32_t power = 100; power >= 1; power /= 10)
+        for (std::uint32_t power = 1000; power >= 1; power /= 10)
             if (degrees >= power) text |= std::uint64_t{'0' + degrees / power % 10} << (8 * length++);
         texts[degrees] = text | std::uint64_t{length} << 56;
     }
     return texts;
 }();
+
+// An angle other than zero in decimal degrees and the field's ";", giving the
+// end. The value is N/3600 for whole N, whose ten-thousandths are never a
+// half: rounding the exact fraction in integers, as kFractionTexts does,
+// gives what rounding the computed double does. A whole degree is 10000
+// ten-thousandths, so only the part of a degree is rounded. Writes at most
+// 13 bytes.
+[[gnu::always_inline]] inline char* putAngle(char* p, const Angle angle) {
+    std::uint64_t whole = kDegreeTexts[angle.degrees];
+    if (angle.negative) whole += '-' - ' ';  // the sign in place of its blank
+    std::memcpy(p, &whole, 8);
+    p += whole >> 56;
+    const std::uint64_t fraction = kFractionTexts[angle.rest];
+    std::memcpy(p, &fraction, 8);
+    return p + (fraction >> 56);
+}
+
+// The decimal degrees of a trimmed text and the field's ";" written at out,
+// giving the end; null for a text in neither form.
+char* putDecimalDegrees(char* out, const char* t, std::size_t n) {
+    Angle angle;
+    if (!readAngle(t, n, angle)) return nullptr;
+    if (angle.degrees == 0 && angle.rest == 0) {
+        // Zero keeps the sign rules of the print form.
+        static const std::string zero = printNumber(roundHalfEven(0.0, 4)) + ';';
+        static const std::string negativeZero = printNumber(roundHalfEven(-0.0, 4)) + ';';
+        const std::string& text = angle.negative ? negativeZero : zero;
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
+    }
+    return putAngle(out, angle);
+}
 
 }  // namespace
 
@@ -131,7 +145,7 @@
     char out[32];
     const char* const end = putDecimalDegrees(out, text.data() + b, e - b);
     if (!end) return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(end - out));
+    return std::string(out, static_cast<std::size_t>(end - out) - 1);  // without the ";"
 }
 
 std::vector<RecordRange> headerExportRanges(const HeaderFieldTable& layout, const HeaderExportOptions& options) {
@@ -164,21 +178,25 @@
 };
 
 // A coordinate field written in decimal degrees, or as stored (counted in
-// asStored) when it is in neither form. Kept out of the loop, which takes
-// the digits' path for most coordinates.
+// asStored) when it is in neither form, and its ";". Kept out of the loop,
+// which takes the digits' path for most coordinates.
 [[gnu::noinline]] char* putCoordinate(char* p, const char* s, std::size_t length, std::int64_t& asStored) {
     const fieldcut::Span text = length <= 32 ? fieldcut::trimShort(s, length) : fieldcut::trimBlanks(s, length);
     const std::size_t n = text.end - text.begin;
     if (char* const degrees = putDecimalDegrees(p, s + text.begin, n)) return degrees;
     if (n > 0) ++asStored;
-    if (fieldNeedsQuotes(std::string_view(s + text.begin, n))) return putSeparatedField(p, s + text.begin, n);
-    return length <= 32 ? fieldcut::putShort(p, s + text.begin, n) : fieldcut::putWords(p, s + text.begin, n);
+    if (fieldNeedsQuotes(std::string_view(s + text.begin, n)))
+        p = putSeparatedField(p, s + text.begin, n);
+    else
+        p = length <= 32 ? fieldcut::putShort(p, s + text.begin, n) : fieldcut::putWords(p, s + text.begin, n);
+    *p = ';';
+    return p + 1;
 }
 
 // Decimal degrees of a field of six or seven digits and its ";": the common
-// case of putDecimalDegrees. With minutes and seconds below a degree, the
-// degrees and the part of a degree come from tables; zero, 60 minutes or
-// more and every other text go the common way.
+// case of putCoordinate, its angle read from one word. Minutes and seconds
+// that make a degree or more, zero and every other text go through
+// putCoordinate; both ways write through putAngle.
 template <std::size_t Width>
 [[gnu::always_inline]] inline char* putDigitCoordinate(char* p, const char* s, std::int64_t& asStored) {
     using namespace fieldcut;
@@ -197,18 +215,10 @@
         const std::uint64_t rest = ((pairs & minutesAndSeconds) * toRest) >> 48;
         std::uint64_t degrees = pairs & 0xFF;
         if constexpr (d == 3) degrees = 10 * degrees + (values >> 16 & 0xFF);
-        if (rest < 3600 && (rest | degrees) != 0) [[likely]] {
-            const std::uint64_t whole = kDegreeTexts[degrees];
-            std::memcpy(p, &whole, 8);
-            p += whole >> 56;
-            const std::uint64_t fraction = kFractionTexts[rest];
-            std::memcpy(p, &fraction, 8);
-            return p + (fraction >> 56);
-        }
-    }
-    p = putCoordinate(p, s, Width, asStored);
-    *p = ';';
-    return p + 1;
+        if (rest < 3600 && (rest | degrees) != 0) [[likely]]
+            return putAngle(p, {false, degrees, rest});
+    }
+    return putCoordinate(p, s, Width, asStored);
 }
 
 #if defined(__SSE2__)
@@ -262,7 +272,7 @@
         const fieldcut::Span text = fieldcut::trimBlanks(s, f.length);
         p = putSeparatedField(p, s + text.begin, text.end - text.begin);
     } else {
-        p = putCoordinate(p, s, f.length, asStored);
+        return putCoordinate(p, s, f.length, asStored);
     }
     *p = ';';
     return p + 1;
